The payslip item tests say that the marker "/3" hides the municipal pension rate, but no check composes such a slip. For income tax with "/2", only the rate columns are compared. Please pin down both marked deductions, including their amount column and deduction total, so a hidden rate cannot shift or drop the money withheld.

The comment on the municipal pension block promises two things: the entity's name and rate are printed, and "/3" blanks the rate. Only the first is checked, through "IPREV" and " 11,00% " in columns 48 to 55. The income tax block does compose a slip with "/2" in OBS_1, but it only compares columns 48 to 55 with seven blanks and the dependants digit. A mistake that printed the pension rate despite "/3", or that lost the tax amount once the rate was hidden, would pass these checks.

The marker is meant to affect the rate, not the deduction. So for each marked slip I want three facts: what stands in the rate columns, that the amount is still right-aligned in columns 75 to 84, and that descontos still holds it. I build each marked slip once and keep it in a local, because calling compoeContracheque inside a single comparison leaves nothing to inspect for the total. An ASSERT on the number of lines comes before the indexing, so a missing item stops the test instead of reading past the list.

With IRRF at 100 and "/2", the present check sees only "       2". The new ones also expect "    100,00" in the amount columns and a deduction total of 100. With IMPOSTO at 110 and no marker, the present checks see the name and " 11,00% "; I add the amount "    110,00" there, so the marked slip has a plain one to be compared with. With "/3" the rate columns must be eight blanks, while the amount text and the total of 110 stay the same.

The pension has no dependants digit, so its eight places are all blank, unlike the income tax, where column 55 keeps the 2. I compare the blanks exactly rather than trimmed, since a line that ended early would also trim to nothing. These expectations rest on both items being deductions laid out in the same columns, which is probably how the composing code treats them. No program code has to change.

@@ -174,9 +174,14 @@
         EXPECT_EQ(cols(c.linhas[1], 48, 55), QStringLiteral(" 15,00%2"));
         QVariantMap comBarra = base;
         comBarra.insert(QStringLiteral("OBS_1"), QStringLiteral("/2"));
+        const Contracheque s = compoeContracheque(comBarra, d);
+        ASSERT_EQ(s.linhas.size(), 2);
         // Seven blanks stand where the rate and its "%" were, so the number of dependants does not
         // move from column 55.
-        EXPECT_EQ(cols(compoeContracheque(comBarra, d).linhas[1], 48, 55), QStringLiteral("       2"));
+        EXPECT_EQ(cols(s.linhas[1], 48, 55), QStringLiteral("       2"));
+        // The marker hides the rate, not the tax: the amount keeps its column and is still deducted.
+        EXPECT_EQ(cols(s.linhas[1], 75, 84), QStringLiteral("    100,00"));
+        EXPECT_EQ(s.descontos, 100.0);
     }
     {
         // Municipal pension with the entity's name and rate; "/3" blanks the rate.
@@ -185,6 +190,15 @@
         // The rate comes from percImpost in the lookup data, not from the amount of 110 or from a
         // bracket.
         EXPECT_EQ(cols(c.linhas[0], 48, 55), QStringLiteral(" 11,00% "));
+        EXPECT_EQ(cols(c.linhas[0], 75, 84), QStringLiteral("    110,00"));
+        const Contracheque s = compoeContracheque({{"IMPOSTO", 110.0}, {"OBS_1", "/3"}}, d);
+        ASSERT_EQ(s.linhas.size(), 1);
+        // There is no number of dependants here, so all eight places are blank. They are compared
+        // untrimmed, because a line that ended early would also trim to nothing.
+        EXPECT_EQ(cols(s.linhas[0], 48, 55), QStringLiteral("        "));
+        // The amount is the same as on the slip without the marker, and it is still deducted.
+        EXPECT_EQ(cols(s.linhas[0], 75, 84), QStringLiteral("    110,00"));
+        EXPECT_EQ(s.descontos, 110.0);
     }
 }
 
